When a Status page made by one MakeStatusPage call is shown again after its form has closed, a text that was red in the first form can come up in the theme's ordinary colour. It then stays that way for as long as the condition lasts. An operator who reopens the sheet while the queue is over its threshold or a port is taken sees no warning. Each form shown from a page should colour its texts by the state it finds, and should not depend on an earlier or simultaneous form of the same page. Results for a page shown once stay as they are.

The red flags in StatusState record the colour last given to each coloured group, and the comment above them says that they are compared with the view's wish so that colours are set only when they change. That is a statement about the controls of one particular form. The object that holds the flags, however, is created once in MakeStatusPage and captured by the handler, so it belongs to the page description and outlives every form made from it.

A SheetPage is plain data with a handler in it, and RunPropertySheet takes the sheet by const reference. Nothing therefore stops a program from running the same sheet twice, or from copying the page into another sheet. Each run creates a new form and sends it Init. Today Init puts the same StatusState into Pages() under the new form's address, together with everything the previous form left in it.

The flag painted has the same problem. ApplyView computes force as !st.painted and then sets painted to true, so only the first ApplyView after MakeStatusPage forces the colours. For a second form, painted is already true, force is false, and the only thing that decides is the comparison with the old red flags.

Take the outbound queue as an example. In the first showing the queue is over its threshold, so the view wants red, the label and value are coloured, and redQueue becomes true. The sheet closes and is run again with the queue still too long. The new controls start in the theme's colour. At Init force is false, the view's redQueue is true and the stored redQueue is true, so they count as equal and no colour is given. The text is right but it is not red. Every later tick compares the same two values, so it stays uncoloured until the queue drops below the threshold and rises again.

With a fresh state at Init, the same second showing starts with painted false and redQueue false. Force is then true, the queue group is given red at once, and redQueue becomes true for this form. The next tick finds true against true and changes nothing, which is the behaviour the change-only rule is meant to give.

The opposite example works today and must keep working. If the first form closes with red set and the second form finds a short queue, the comparison gives true against false and the colour is reset on a control that already has the theme's colour. With the new state the forced first pass resets it as well, so the operator sees the same thing.

The smallest remedy would be to set painted and the four red flags back to false at Init. That cures the reopened sheet, but two forms alive at the same time from copies of one page would still share the flags: the form that refreshes first would mark the colour as given, and the other would skip it. They would also share checkboxBusy, so a click on a Run box in one form would hold back the boxes in the other. A reset also has to be remembered for each field added later.

I therefore separate the two lifetimes. StatusSetup holds the services and options that MakeStatusPage receives, is const once made, and is shared by all forms of the page. StatusState holds the colours, painted and checkboxBusy, and StartState makes a new one for each form at Init. The flags keep their names and initial values, so ApplyView needs only its comment corrected, from the first call of a page to the first call of a form.

Pages() already maps a form to its state, so it is the natural owner. StartState assigns into the map, which also replaces any entry left under a reused form address. The handler captures only the setup and finds the state through StateOf, and the timer can simply call RefreshStatusPage, which does the same lookup and runs the same refresh.

Moving ownership into the map raises one lifetime question. A Run click can keep a question open inside OnClick, and OnClick sets checkboxBusy back to false afterwards. If the form were closed in the meantime, Close would erase the map entry, and a plain reference into it would then dangle. Today the handler's own capture keeps the state alive. StateOf therefore returns a shared_ptr by value, and the Command case holds it until OnClick returns.

A form without an entry, because it has had no Init or has already had Close, now gets no reaction to a click or a timer event. In the present lines such an event would still reach OnClick or Refresh through the captured state. By the form API's description Init comes when the controls exist and timers are already stopped at Close, so this should not arise in normal use. RefreshStatusPage keeps returning 0 for such a form.

The remaining places follow from the separation. Refresh reads the paths and the MMSC library directory from the setup, ViewLogFiles takes the log folder and openFile from it, and OnClick takes the actions and the dialog table from it. The values are the same as before. A local reference to the places and one to the services keep those lines short.

For a page shown once nothing should differ: the first refresh still forces the colours, later ones still apply only changes, and a RefreshStatusPage call right after Init still returns 0 when the gateway's state has not moved. The signatures of both MakeStatusPage overloads stay the same, so the benchmark and the page tests that push the result into a sheet are unaffected.

A test should build one sheet with a queue size over the threshold, run it, check that the queue value is red, close it, run the same sheet object again and check for red before any tick. A second case should let the queue shrink between the two runs and expect the theme's colour. A third could show two copies of the page and check that both are red. It is also worth closing a form while the question of a Run click is open, to pin down that the state lives until the click has been handled.

@@ -27,10 +27,21 @@
 constexpr ServiceControlIds kMmscIds{kStatusMmscLabel, kStatusMmscRun, kStatusMmscStart,
                                      kStatusMmscStop};
 
-// What the page keeps between ticks: the colours it has given and the checkbox-busy flag.
-struct StatusState {
+// What a page was made with. MakeStatusPage fills it once and every form shown from that page
+// reads it; nothing in it changes afterwards.
+struct StatusSetup {
     app::PageServices services;
     StatusPageOptions options;
+};
+
+// What one form keeps between ticks: the colours its controls have been given and the
+// checkbox-busy flag. The same page can be shown again after its form has closed, and the
+// controls of the new form start in the theme's colours, so each form gets its own state at Init.
+struct StatusState {
+    explicit StatusState(std::shared_ptr<const StatusSetup> madeWith)
+        : setup(std::move(madeWith)) {}
+
+    std::shared_ptr<const StatusSetup> setup;
     // Each red flag holds the colour last given to its group. It is compared with the view's wish,
     // so colours are set only when they change.
     bool redQueue = false;
@@ -40,15 +51,29 @@
     // True only while a Run checkbox click is being handled; ShowServiceButtons receives it on
     // every refresh.
     bool checkboxBusy = false;
-    bool painted = false;  // the colours have been given once
+    bool painted = false;  // this form's colours have been given once
 };
 
-// The state of each Status page shown, for its refresh.
+// The state of each form shown from a Status page. Init adds a form here and Close removes it.
 std::map<Form*, std::shared_ptr<StatusState>>& Pages() {
-    // Init adds a page's form here and Close removes it. RefreshStatusPage looks its state up
-    // here, so a form never initialised, or already closed, is not refreshed.
     static std::map<Form*, std::shared_ptr<StatusState>> pages;
     return pages;
+}
+
+// Gives a form a new state at its Init, in place of any state still kept under its address.
+void StartState(Form* f, const std::shared_ptr<const StatusSetup>& setup) {
+    Pages()[f] = std::make_shared<StatusState>(setup);
+}
+
+// The state of a form between its Init and its Close; null for a form never initialised or
+// already closed. The caller holds the pointer while it works, so the state outlives a form that
+// closes while a click is being handled.
+std::shared_ptr<StatusState> StateOf(Form* f) {
+    auto it = Pages().find(f);
+    if (it == Pages().end()) {
+        return nullptr;
+    }
+    return it->second;
 }
 
 // An edit control would show CR LF as two line ends; the details keep their text with LF only,
@@ -88,8 +113,8 @@
 
 int ApplyView(Form* f, StatusState& st, const StatusView& v) {
     int changes = 0;
-    // Only the first ApplyView of a page forces colours; later calls apply a colour only when it
-    // changes.
+    // Only the first ApplyView of a form forces colours; later calls for that form apply a colour
+    // only when it changes.
     bool force = !st.painted;
     st.painted = true;
 
@@ -136,12 +161,13 @@
 // is the number of control changes ApplyView made.
 int Refresh(Form* f, StatusState& st) {
     StatusSources sources;
-    sources.paths.programData = st.services.places.programData;
-    sources.paths.privateData = st.services.places.privateData;
-    sources.paths.configFile = st.services.places.ZizodIni();
+    const app::DataPlaces& places = st.setup->services.places;
+    sources.paths.programData = places.programData;
+    sources.paths.privateData = places.privateData;
+    sources.paths.configFile = places.ZizodIni();
     sources.today = LocalDate(platform::WallSeconds());
     sources.queueSize = CachedQueueSize();
-    MmscQueryBinding mmsc(st.options.actions.libraryDirectory);
+    MmscQueryBinding mmsc(st.setup->options.actions.libraryDirectory);
     sources.mmsc = mmsc.queries();
     StatusReading reading = ReadStatus(sources);
     return ApplyView(f, st, ComputeStatusView(reading));
@@ -154,11 +180,12 @@
     for (const LogFilter& filter : kLogFilters) {
         request.filters.push_back({filter.label, filter.pattern});
     }
-    request.folder = st.services.places.logs;
+    const app::PageServices& services = st.setup->services;
+    request.folder = services.places.logs;
     std::string path;
     // A cancelled dialog, an empty path or an unset openFile service means nothing is opened.
-    if (platform::ChooseFileToOpen(f, request, &path) && !path.empty() && st.services.openFile) {
-        st.services.openFile(path);
+    if (platform::ChooseFileToOpen(f, request, &path) && !path.empty() && services.openFile) {
+        services.openFile(path);
     }
 }
 
@@ -172,8 +199,8 @@
 // The queue, SMPP, event-log and alert buttons run dialogs of other pages through the dialog
 // table; through Open, an unset entry does nothing.
 void OnClick(Form* f, StatusState& st, int id) {
-    const ServiceActions& actions = st.options.actions;
-    const app::DialogTable& dialogs = st.services.dialogs;
+    const ServiceActions& actions = st.setup->options.actions;
+    const app::DialogTable& dialogs = st.setup->services.dialogs;
     switch (id) {
         case kStatusGatewayRun:
         case kStatusMmscRun: {
@@ -279,27 +306,31 @@
 }
 
 platform::SheetPage MakeStatusPage(const app::PageServices& services, StatusPageOptions options) {
-    auto st = std::make_shared<StatusState>();
-    st->services = services;
-    st->options = std::move(options);
-    // Init registers the page and refreshes at once, so the controls are filled before the first
-    // one-second tick. Timers other than kStatusTimer and commands other than clicks are ignored,
-    // and every event is allowed.
-    auto own = [st](Form* f, const FormEvent& e) -> int {
+    // The handler keeps only what all forms of the page share; what a form has been shown so far
+    // is in its own state, found by the form.
+    auto setup = std::make_shared<const StatusSetup>(StatusSetup{services, std::move(options)});
+    // Init starts the form's state and refreshes at once, so the controls are filled and coloured
+    // before the first one-second tick, also when the page is shown again. Timers other than
+    // kStatusTimer and commands other than clicks are ignored, and every event is allowed.
+    auto own = [setup](Form* f, const FormEvent& e) -> int {
         switch (e.type) {
             case FormEventType::Init:
-                Pages()[f] = st;
+                StartState(f, setup);
                 platform::SetTimer(f, kStatusTimer, kStatusPeriodMs);
-                Refresh(f, *st);
+                RefreshStatusPage(f);
                 return platform::kAllow;
             case FormEventType::Timer:
                 if (e.id == kStatusTimer) {
-                    Refresh(f, *st);
+                    RefreshStatusPage(f);
                 }
                 return platform::kAllow;
             case FormEventType::Command:
                 if (e.notify == platform::Notify::Clicked) {
-                    OnClick(f, *st, e.id);
+                    // Held until the click is handled, even if the form closes meanwhile.
+                    std::shared_ptr<StatusState> st = StateOf(f);
+                    if (st) {
+                        OnClick(f, *st, e.id);
+                    }
                 }
                 return platform::kAllow;
             case FormEventType::Close:
@@ -317,8 +348,8 @@
 
 // A form not in the page map gets no refresh, and the call returns 0 changes.
 int RefreshStatusPage(Form* page) {
-    auto it = Pages().find(page);
-    return it == Pages().end() ? 0 : Refresh(page, *it->second);
+    std::shared_ptr<StatusState> st = StateOf(page);
+    return st ? Refresh(page, *st) : 0;
 }
 
 }  // namespace monitor
